When a new version of the object on screen arrives, the Overview keeps showing the old JSON until the new text is ready, and nothing tells the reader that it is out of date. For a large object that wait can be long enough to read or copy stale values.

Show a small spinner in the top right corner of the text when such an update takes longer than a moment. Quick updates should show nothing new. The spinner must not block clicks or selection, and must be gone once the new text shows or the view leaves the screen.

When `setObject` gets an object whose identity equals `m_identity` but whose content differs, it calls `startRendering(true)` if the view is visible. With `inPlace` true, `startRendering` skips `m_pages->setCurrentIndex(0)`, so the page does not change and the old text stays readable. That is right for the reader's scroll position, but it also means the screen gives no sign that a newer version is being rendered. The user may have just made the change, as the comment in `setObject` says, and is still looking at the text from before it.

The need is for a sign that appears only when the wait is noticeable. Switching to the "Rendering…" page is the obvious alternative, since it already exists, but it would take away the text that in-place rendering deliberately keeps. It would also change what `isRendering()` returns, and the tests wait on that function. So I want something laid over the text that leaves the page index alone.

The kit already has `BusyIndicator`, a 14 by 14 spinning arc, so the sign can be a small dark disc holding one. With 5 pixels of padding on each side, the disc asks for 24 by 24 pixels. The disc is nearly opaque, because the letters of the JSON run underneath it and would make a bare arc hard to see. I avoid any wording, so there is no new text to translate.

A delay is essential. Most objects probably render quickly, and a disc that blinks on every watch update would be worse than none. I choose 300 ms from the moment the shown text becomes out of date. Suppose version 2 arrives at 0 ms and takes 1200 ms to render. Under the present lines the screen shows version 1 unchanged until 1200 ms. Under the new ones the spinner appears at 300 ms and goes at 1200 ms, when the new text is set. If the same rendering takes 40 ms, the spinner never appears.

The harder question is what happens when versions follow each other closely. A spinner owned by each rendering would restart its delay every time, and it would vanish when a superseded job ends although the text is still old. Its lifetime should therefore follow the state "the shown text is out of date", not a single job. An in-place start creates the mark only if none exists, and a result that reaches the screen deletes it.

Take versions arriving at 0 ms and 200 ms, each needing 900 ms. The mark is created at 0 ms, and the second start finds it and leaves its timer running, so it shows at 300 ms. The first job ends at 900 ms, but `m_generation` has moved on, and the finished handler presumably returns before it reaches the lines that show a result, so the mark stays. The second job ends at 1100 ms, its text is set and the mark goes. Today the reader sees 1100 ms of old text with no hint at all.

There is one in-place start that must not get a mark: a new version that arrives while the "Rendering…" page is still up. `inPlace` is true there as well, but no old text is on screen and that page already says what is happening. So the mark is created only when `isRendering()` is false. Conversely, a start that is not in place switches to page 0 and removes any mark, otherwise a spinner left from the previous object would sit over the "Rendering…" page.

Leaving the screen matters for the same reason. `hideEvent` increments `m_generation` for a hide that is not spontaneous, which drops the work under way. From then on no result of that work would come to remove the mark, so it has to be deleted in the same place. A spontaneous hide, such as minimising the window, leaves both the generation and the mark alone, because the rendering is still wanted.

The class declaration lives in a header that I leave untouched, so I cannot add a member for the mark or override `resizeEvent`. A file-local widget, parented to the overview and found by its object name among the direct children, solves the first problem. Because the widget either exists or does not, no separate flag can get out of step with it. For the second, the widget installs itself as an event filter on the text's viewport and places itself again on each resize. Measuring from the viewport also keeps it clear of a vertical scroll bar.

The widget must not disturb the text under it. `Qt::WA_TransparentForMouseEvents` lets a click or a drag in that corner reach the text, so a selection can start or end there. The constructor hides the widget explicitly, so that only its timer can show it. The timer uses the widget as its context object, so deleting the mark before 300 ms also cancels the showing. The widget needs no signals of its own, so it goes without `Q_OBJECT`, and for that reason the lookup asks for a `QWidget` by name.

In the finished handler I remove the mark after `setCurrentIndex(1)` and before `emit rendered()`, so a listener to that signal finds the view in its final state. When the new version gives exactly the same text, `setContent` changes nothing, yet the mark still goes, because the text on screen is then known to be current.

A test can look for the direct child named `updatingMark`. It should exist but be hidden right after a changed version is set on a view with text on screen, and be absent once `rendered()` fires. It should also be absent after the view is hidden, after another object is set, and when a second version arrives during the first rendering. `isRendering()` must stay false throughout an update over shown text. The 300 ms showing itself needs an object large enough to render slowly, so I would check that part by eye and not tie a test to timing.

@@ -14,9 +14,73 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tolvik {
+
+namespace {
+
+constexpr int kMarkDelayMs = 300; // an update quicker than this shows no mark
+constexpr int kMarkPadding = 5;   // around the spinner
+constexpr int kMarkInset = 10;    // from the text's top and right edges
+
+// The spinner over the top right corner of the shown text while a newer version of its
+// object renders. It exists from the moment the text is out of date until the text is
+// replaced or leaves the screen, and shows once that has lasted kMarkDelayMs: versions that
+// follow one another closely share one mark and one delay.
+class UpdatingMark final : public QWidget {
+public:
+    // Marks the text of `viewport` as out of date; a mark already there stays as it is.
+    static void ensure(QWidget* overview, QWidget* viewport) {
+        if (!find(overview)) new UpdatingMark(overview, viewport);
+    }
+    static void remove(QWidget* overview) { delete find(overview); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_viewport && e->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(10, 9, 18, 230)); // dense enough to keep the text under it from showing through
+        p.drawEllipse(rect());
+    }
+
+private:
+    UpdatingMark(QWidget* overview, QWidget* viewport) : QWidget(overview), m_viewport(viewport) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the text under it stays selectable
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kMarkPadding, kMarkPadding, kMarkPadding, kMarkPadding);
+        row->addWidget(new BusyIndicator(this));
+        hide();
+        m_viewport->installEventFilter(this);
+        QTimer::singleShot(kMarkDelayMs, this, [this] {
+            place();
+            show();
+            raise();
+        });
+    }
+
+    static QString name() { return QStringLiteral("updatingMark"); }
+    static QWidget* find(const QWidget* overview) {
+        return overview->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    void place() {
+        resize(sizeHint());
+        move(m_viewport->mapTo(parentWidget(), QPoint(m_viewport->width() - width() - kMarkInset, kMarkInset)));
+    }
+
+    QWidget* m_viewport; // the text's, not owned
+};
+
+} // namespace
 
 JSONOverview::JSONOverview(QWidget* parent)
     : QWidget(parent), m_pages(new QStackedLayout(this)), m_renderingRow(new QWidget(this)),
@@ -62,7 +126,7 @@
     std::string id = identity(object, revealed);
     if (id == m_identity) {
         // Another version of the object on screen (the user's own change, a watch update):
-        // its text replaces the shown one when ready.
+        // its text replaces the shown one when ready; a slow one marks the shown text meanwhile.
         if (!sameVersion && isVisible()) startRendering(true);
         return;
     }
@@ -77,7 +141,9 @@
 
 void JSONOverview::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    if (!e->spontaneous()) ++m_generation; // off screen: whatever is under way is dropped
+    if (e->spontaneous()) return;
+    ++m_generation; // off screen: whatever is under way is dropped
+    UpdatingMark::remove(this);
 }
 
 void JSONOverview::changeEvent(QEvent* e) {
@@ -87,7 +153,12 @@
 
 void JSONOverview::startRendering(bool inPlace) {
     const quint64 generation = ++m_generation;
-    if (!inPlace) m_pages->setCurrentIndex(0);
+    if (!inPlace) {
+        m_pages->setCurrentIndex(0);
+        UpdatingMark::remove(this);
+    } else if (!isRendering()) { // "Rendering…" needs no mark over it
+        UpdatingMark::ensure(this, m_text->viewport());
+    }
     if (!m_object) return;
     // The theme's colours are read here, on the GUI thread; the job gets copies of everything.
     const QList<QColor> palette = Brand::palette();
@@ -112,6 +183,7 @@
                            result.moves ? &*result.moves : nullptr);
         m_shownObject = id;
         m_pages->setCurrentIndex(1);
+        UpdatingMark::remove(this); // the shown text is the current one
         emit rendered();
     });
     watcher->setFuture(QtConcurrent::run([object, redact, keyColor, literalColor, shown] {
